The fuzz target for the cell tool's result handling judges the stored cell value too loosely. It only asks that the record's text occurs somewhere in the value, and it asks nothing when the radio brings no cell-tower record. A stored text that already names the cell comes up only by luck. We want the target to meet such texts regularly, including ones just under and just over ten characters. It should also notice a value that is rewritten needlessly, mixed with old content, written twice, or changed although no result held a record.

The present oracle is one condition. When the first result has at least 24 bytes, the stored value must exist and `AsText` of it must contain the record's text. That catches a tool that publishes nothing over a missing or unrelated value, but little else. A value with the new text appended to the old content passes, and so does one that was written twice. A value that already held the text passes whether the tool left it alone or wrote it again.

There is a documented rule to check against. `PublishCell` writes the text unless the stored one, at ten characters or more, already contains it, and the result handler publishes only the first result with a record. So there are two legitimate outcomes once the first result has a record: the old value untouched with no write, or exactly the record's text with one write. The target should name those two outcomes and abort on anything else.

Input is the other half of the problem. The record comes from arbitrary bytes, and so does the stored value, so the two practically never agree on a whole cell text. The branch that leaves the value alone is therefore hardly reached. I want the target to build a text around the first record's own text in some runs, with up to eight printable characters placed before or after it. Printable characters keep a terminator from cutting the text short before the cell's part.

The length limit needs some help too. Three arbitrary 32-bit numbers usually give a text far longer than ten characters, so the short side of the rule would stay untested. A record made with `CellRecord(n, n, n)`, where `n` runs from 0 to 99, gives short texts, and the padding can carry them across the limit. Arbitrary results of 28 bytes or of 0 to 64 bytes remain as the other choice, since they exercise the size handling.

Take `n` as 0, which should give the text `0-0-0`, five characters long. With four characters of padding the stored text has nine characters, so the tool has to write, and the value must end up as `0-0-0` alone. With five characters of padding it has ten, so the value must stay as it was and the journal must show no write. Under the present condition both runs pass whichever way the tool decides, because `0-0-0` occurs in the value either way. Under the new conditions a wrong decision aborts in both.

To tell a rewrite from a value left alone I need more than the bytes, since writing the same text again may leave them equal. The device journals each `RegSetValueExW` with the value's name, so I clear the journal just before the run and count the lines for `kCell` afterwards. The value is also read before and after through the same `Binary` accessor, which makes the comparison independent of its type. `kept` is true only when there were no writes and both readings are equal.

I apply the strict length rule only to the texts that the target builds itself. For an arbitrary value of any type and an odd size, it is not settled here how the tool reads it, and a guess could abort on correct behaviour. Those runs still get the two-outcome check, which holds however the tool reads the old value. The containment condition stays as it is and comes first, so nothing that is caught today gets through.

The case without any record becomes checkable as well. If every result is shorter than 24 bytes there is nothing to publish, so the value must be kept. If the first result is short and a later one holds a record, I make no claim about the value. With the radio on its own thread, the first result already closes the window, and whether a later one is still handled probably depends on timing. That run still has to end with exit code 0.

The built text can go in with `SetText` after the radio results are drawn, replacing whatever was stored before. This avoids reordering the draws, which would be necessary if the text were built where the arbitrary value is stored. The extra choice inside the loop still changes how an existing corpus input is read from that point on, which is acceptable for a fuzz target. The comment at the top has to describe the wider promise, and `std::none_of` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // The cell tool's result handling: a whole start on the test device, the radio
 // answering with results of any size and content (on its own thread or
-// inline), over a stored cell value of any type and size. The tool always
-// ends, and when the first result holds a cell-tower record the stored value
-// afterwards holds that record's text.
+// inline), over a stored cell value of any type and size or a text that names
+// the cell already. The tool always ends. When the first result holds a
+// cell-tower record, the stored value afterwards holds that record's text:
+// left as it was, or written once and then that text alone. When no result
+// holds a record, the value stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,17 @@
   static const DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, 0, 2, 7, 11};
   if (in.ConsumeIntegralInRange(0, 7) == 7) return in.ConsumeIntegral<DWORD>();
   return kTypes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTypes) - 1)];
+}
+
+bool HoldsRecord(const std::vector<BYTE>& result) { return result.size() >= 24; }
+
+// The text with up to eight printable characters put before or after it.
+std::u16string TextAround(FuzzedDataProvider& in, std::u16string text) {
+  for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+    const auto c = static_cast<char16_t>(in.ConsumeIntegralInRange<WORD>(0x20, 0x7e));
+    text.insert(in.ConsumeBool() ? 0 : text.size(), 1, c);
+  }
+  return text;
 }
 
 // The stored bytes read as the tool reads a text: up to the first terminator.
@@ -58,17 +72,38 @@
   // At least one result: a radio that never answers keeps the tool waiting, as on the phone.
   d.radioResults.clear();
   do {
-    std::size_t n = in.ConsumeBool() ? 28 : in.ConsumeIntegralInRange(0, 64);
-    d.radioResults.push_back(in.ConsumeBytes<BYTE>(n));
+    if (in.ConsumeBool()) {
+      // Small numbers: a text short enough to fall under the tool's ten characters.
+      DWORD n = in.ConsumeIntegralInRange<DWORD>(0, 99);
+      d.radioResults.push_back(test::CellRecord(n, n, n));
+    } else {
+      std::size_t n = in.ConsumeBool() ? 28 : in.ConsumeIntegralInRange(0, 64);
+      d.radioResults.push_back(in.ConsumeBytes<BYTE>(n));
+    }
   } while (d.radioResults.size() < 8 && in.remaining_bytes() > 0 && in.ConsumeBool());
+
+  // Stored bytes of any content hardly ever spell the cell's text, so it is put there.
+  const std::vector<BYTE>& first = d.radioResults.front();
+  const std::u16string text = HoldsRecord(first) ? cell::CellText(first) : std::u16string();
+  const bool around = HoldsRecord(first) && in.ConsumeBool();
+  if (around)
+    d.SetText(HKEY_CURRENT_USER, names::kStateKey, names::kCell, TextAround(in, text));
+  const auto before = d.Binary(HKEY_CURRENT_USER, names::kStateKey, names::kCell);
+  d.ClearJournal();
 
   if (cell::RunCell(d, d.instance(), names::kCellParameters, 0) != 0) std::abort();
 
-  const std::vector<BYTE>& first = d.radioResults.front();
-  if (first.size() >= 24) {
-    std::u16string text = cell::CellText(first);
-    auto stored = d.Binary(HKEY_CURRENT_USER, names::kStateKey, names::kCell);
+  const auto stored = d.Binary(HKEY_CURRENT_USER, names::kStateKey, names::kCell);
+  const std::size_t writes =
+      d.JournalLines("RegSetValueExW " + test::U8(names::kCell) + " ").size();
+  const bool kept = writes == 0 && stored == before;
+  if (HoldsRecord(first)) {
     if (!stored || AsText(*stored).find(text) == std::u16string::npos) std::abort();
+    if (!kept && (writes != 1 || AsText(*stored) != text)) std::abort();
+    // A text that names the cell already is kept from ten characters on.
+    if (around && kept != (AsText(*before).size() >= 10)) std::abort();
+  } else if (std::none_of(d.radioResults.begin(), d.radioResults.end(), HoldsRecord)) {
+    if (!kept) std::abort();
   }
   return 0;
 }
